The bridge text/parser comparison test ignores a failed params write on the parsed side, so incomplete params can pass as a valid expectation. Such a failure should be reported, and random-body failures should say which body failed and whether the parsed path gave any request.

parsedRequest supplies the reference that the text path is judged against, yet it calls appendParams and drops the result. That function returns false when the params cannot be serialised. In that case whatever is already in params goes into the Request as if it were complete. A failed write then either looks like a disagreement between the two paths or, if the text happens to be whole, goes unnoticed.

Take the body {"type":"digest","payload":{"a":1}}, and suppose appendParams stopped after {"a": and returned false. Today parsedRequest returns browser_ingest_digest with that fragment, and the comparison blames a difference in params. With the result checked, the test fails with a message that names appendParams and the body, and parsedRequest returns nullopt. When the write succeeds, which is what I expect for every body here, the returned Request is the same as before.

I considered a plain EXPECT_TRUE around appendParams, which is shorter, but the doubtful params would still be handed on for comparison. Returning nullopt keeps them out, and in the random test it also stops the loop at the first such body. The cost is that nullopt now has a second meaning, so the comment above parsedRequest has to state both. ADD_FAILURE fits because the function returns a value, which rules out the fatal ASSERT macros there.

The random comparison has a related gap: its message is only the body. A text path that accepts something the parser rejects is a different defect from one that gives the wrong method or params, and the reader has to work out which one happened from the printed optionals. I check first that the parsed path gives a request, then compare the two. If body 17 were accepted as ping but rejected by the parser, the message would say that the text path gives ping for body 17 and the parsed path gives no request. That wording also holds when the params could not be written. Since the seed is fixed, the index is enough to stop at the same body in a debugger. Equality is still required for each accepted body, so no check gets weaker.

@@ -20,13 +20,18 @@
 
 using Request = std::pair<std::string, std::string>;  // method, params as written
 
-// The request as the parsed message gives it; nullopt for a body that is not a JSON object.
+// The request as the parsed message gives it; nullopt for a body that is not a JSON object. Params
+// that cannot be serialised fail the test and give nullopt too, so that incomplete text is never
+// taken for the expected one.
 std::optional<Request> parsedRequest(const std::string& body) {
   auto message = parseJsonDocument(body);
   if (!message) return std::nullopt;
   AppRequest request = requestForMessage(message->root);
   std::string params;
-  appendParams(params, request.params);
+  if (!appendParams(params, request.params)) {
+    ADD_FAILURE() << "appendParams cannot serialise the params of " << body;
+    return std::nullopt;
+  }
   return Request(request.method, params);
 }
 
@@ -117,7 +122,13 @@
     // Nothing is required of bodies the text path refuses.
     if (!fromText) continue;
     ++agreed;
-    ASSERT_EQ(fromText, parsedRequest(body)) << body;
+    auto parsed = parsedRequest(body);
+    // The seed is fixed, so i is enough to find the same body again in a debugger.
+    ASSERT_TRUE(parsed.has_value())
+        << "the text path gives " << fromText->first << " for body " << i
+        << ", but the parsed path gives no request: " << body;
+    ASSERT_EQ(fromText, parsed)
+        << "the two paths give different requests for body " << i << ": " << body;
   }
   // More than 100 accepted bodies keeps the comparison from passing with nothing checked.
   EXPECT_GT(agreed, 100);
